SplitMainAndContinuationTest can only describe sides that are read back exactly as their trimmed text. A side whose "(" does not follow exactly one blank is read back respaced. Let the cases state that result, and cover it, including around the 20-character limit.

The test finishes by comparing `read` with `TrimEntrySpaces(c.text)`, so each `SplitCase` has to be a text that survives the split and join unchanged. JoinContinuation does not promise that. For a continuation starting with "(", it drops the trailing blanks of the main part and puts one blank between the two. So "house(n)" splits into "house" and "(n)" and is read back as "house (n)". Under the present comparison that case would fail against "house(n)", although the codec does what its header documents.

I give `SplitCase` a fourth member, `joined`, holding the text expected back when it differs from the trimmed text. It has a default member initializer, so the cases written with three values still compile and are still compared with their trimmed text. A separate test calling JoinContinuation directly is the alternative, but it would skip the padding to `kMainPartWidth` and the piece built by BuildPiece, which this test already sends each continuation through. An empty `joined` means that the trimmed text is expected. That is safe for the case with an empty text too, because its trimmed text is also empty.

The new cases pin both directions of the respacing: "house(n)" gains a blank, and "house   (n)", whose main part is "house" with three blanks, loses two. Both are read back as "house (n)". "house(n)(v)" gives "house (n)(v)", which shows that the spacing inside the continuation is left alone.

The other two cases sit on the width limit. With 19 letters before it, "(" is the 20th character and still starts the continuation, so the main part is 19 letters long. An off-by-one in that search would leave "(" in the main part, and the case would fail. With 20 letters before it, "(" is the 21st character and starts the continuation simply because the main part is full. The join still puts a blank before it, since the rule depends on the continuation's first character and not on why the split happened there.

@@ -14,6 +14,8 @@
   std::string text;
   std::string mainPart;
   std::string continuation;
+  // The text read back where the join respaces it; empty: the trimmed text.
+  std::string joined = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << Printable(c.text) << '"'; }
@@ -33,7 +35,8 @@
     read = std::string(TrimTrailingBlanks(read));
   else
     JoinContinuation(read, std::string_view(piece).substr(1));
-  EXPECT_EQ(read, std::string(TrimEntrySpaces(c.text)));
+  const std::string expected = c.joined.empty() ? std::string(TrimEntrySpaces(c.text)) : c.joined;
+  EXPECT_EQ(read, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +50,15 @@
                     SplitCase{"incomprehensibilities", "incomprehensibilitie", "s"},  // no blank joined
                     SplitCase{"electroencephalograms", "electroencephalogram", "s"},
                     SplitCase{"abcdefghijklmnopqrstuvwxy (x)", "abcdefghijklmnopqrst", "uvwxy (x)"},
+                    // A note comes back after exactly one blank, however it was written.
+                    SplitCase{"house(n)", "house", "(n)", "house (n)"},
+                    SplitCase{"house   (n)", "house   ", "(n)", "house (n)"},
+                    SplitCase{"house(n)(v)", "house", "(n)(v)", "house (n)(v)"},
+                    // "(" as the 20th character, then as the 21st.
+                    SplitCase{"abcdefghijklmnopqrs(x)", "abcdefghijklmnopqrs", "(x)",
+                              "abcdefghijklmnopqrs (x)"},
+                    SplitCase{"abcdefghijklmnopqrst(x)", "abcdefghijklmnopqrst", "(x)",
+                              "abcdefghijklmnopqrst (x)"},
                     SplitCase{"", "", ""}));
 
 TEST(EntryCodec, PieceIsCutTo221AndCarriesItsLength) {
